The resume handler tests check only some combinations of the two firmware switching flags with the cable. Wi-Fi switching forbidden is pinned only without the cable, and both radios forbidden only with it. No test forbids mobile broadband alone. A regression that managed a forbidden radio, or restored it from the wrong stored state, could pass unnoticed. Please cover the remaining combinations, including radios stored as off, a managed radio's service that never runs, and a Wi-Fi restore the adapter refuses. Existing checks must stay as strict as they are, and the product code must not change.

On resume the handler makes one decision per radio. If the firmware lets the service manage the radio, the cable decides whether it is switched off or started from the stored state. If the firmware forbids switching, the stored state is put back whatever the cable says. That gives two flags and a cable, so eight combinations in all.

The restore lines appear in the expectations of only two tests. One has the Wi-Fi restore following the start of mobile broadband, which is the case without a cable. The other expects the mobile broadband restore and then the Wi-Fi restore after "Ethernet is connected". Nothing forbids mobile broadband while Wi-Fi stays managed, nothing forbids only Wi-Fi with the cable in, and nothing forbids both without it.

Those gaps matter because the mixed cases are where the two rules meet. A handler that checked the wrong flag for one radio could look correct while both flags are equal. It only goes wrong when one radio is managed and the other is not, so the mixed cases deserve explicit tests.

The stored state is the second half of the problem. A restore is only proven if the radio starts in the opposite state. If a radio is on before resume and its record means on, the assertion holds even when the handler does nothing. I therefore want every new case to set both radios before resume, so that the final state can only come from the step under test. A small fixture helper, RadiosBeforeResume, does this in one line.

Take mobile broadband forbidden without the cable, Wi-Fi off, broadband on, and "False" stored for broadband only. The right outcome is Wi-Fi on and broadband MBN_RADIO_OFF. If the broadband restore read the Wi-Fi record by mistake, it would find nothing there, take the default of on, and leave MBN_RADIO_ON. The present tests have no such input, whereas the new case fails on that mistake.

The case with both flags off and no cable uses opposite records. Wi-Fi starts on with "False" stored, and broadband starts off with nothing stored. The expected result is Wi-Fi off and broadband on. Since both radios have to change, and in different directions, neither a skipped restore nor a shared record can satisfy it.

I considered a parameterised test over all eight combinations. It would need a function that computes the expected state from the flags, the cable and the record, and that function would be a second copy of the handler's decision. Named tests with literal expectations read like the rest of the fixture and say which combination broke, so I prefer them.

Final radio states alone are not enough, because a managed switch to off and a restore of a stored "False" end the same way. With the cable in and both radios stored as off, the outcome is off under either rule. So I split the reached operations into two views of the log, ManagedSteps and RestoreSteps. That test then demands that ManagedSteps is empty, and it also expects the broadband restore before the Wi-Fi one and no call to the service manager.

Order needs care. With Wi-Fi forbidden and the cable in, broadband is handled first and the Wi-Fi restore follows, so an exact sequence is reasonable. With broadband forbidden and Wi-Fi managed, the existing expectations do not settle whether the broadband restore comes before or after the Wi-Fi switch. I use UnorderedElementsAre there: it still pins the complete set of lines and steps, but it does not invent an ordering rule.

I apply the same restraint to service waits without the cable. With broadband forbidden there, I expect the restore and no "starting WWAN service" line, but I do not claim anything about whether its service is waited for. With the cable, the broadband wait is announced after the LanWwanSwitchingEnabled line, so it probably belongs to the managed branch, and there I do assert that only the Wi-Fi service is opened.

Two failure cases belong to the same theme. If Wi-Fi is forbidden and the broadband service never runs, the handler should query that service 15 times, log the error, switch broadband off anyway and still restore Wi-Fi. The Wi-Fi service should see 0 status queries. If the Wi-Fi adapter refuses the restore for ever, its first PHY stays on, and the resume flag must still be cleared.

That last point applies to every new case, so one helper, ExpectFlagClearedAtTheEnd, checks that the reset line is the second to last, that the trace-out line returns 1, and that on_resumeflag is false. It first asserts that there are at least two lines, so that a broken log gives a failed check and not an access past the end of the vector.

The two restore messages are long and would now be repeated in several more tests. I give each a namespace-scope constant built with Line and use it in the two existing expectations as well. The full text, level and function name are still compared, so those checks lose nothing. Line is documented as constant-initialised for this purpose, so initialisation order is no concern.

One present test also gains from the split. The case where the user had both radios off without a cable now states that both start operations were reached and that no restore was. Until now its off states would also be satisfied by a handler that restored the managed radios. Everything here stays in the tests. What remains to check is that the broadband record is logged in the same form as the Wi-Fi one when it reads "False", which the matching wording for the two radios makes probable.

@@ -36,6 +36,7 @@
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 using Lines = std::vector<std::wstring>;
 
 // Used in two ways: as the function name whose log lines HandlerLines() selects, and as the name
@@ -48,6 +49,13 @@
 // Line(level, text) builds one expected log line of the handler at that level. The lists below mix
 // these lines with the raw TraceIn/TraceOut literals.
 const fakes::FunctionLines Line{kHandler};
+
+// What the handler logs when the firmware forbids switching a radio and the stored state is put
+// back instead.
+const std::wstring kWwanRestored =
+    Line(L"Information", L"LAN WWAN Auto Switching is disabled in BIOS.Restoring previous WWAN Status.");
+const std::wstring kWlanRestored =
+    Line(L"Information", L"LAN WLAN Auto Switching is disabled in BIOS.Restoring previous WLAN Status.");
 
 // Every test starts from the same laptop. Airplane mode is off, one connected Wi-Fi radio is on,
 // both radio services are running and the broadband device is present. Both firmware switching
@@ -135,6 +143,34 @@
             "ServiceUtils::SwitchWlanStatusWithRetry", "ServiceUtils::StartWLANService",
             "ServiceUtils::StartWWANService", "CMainService::UpdateWlanPowerStatus",
             "CMainService::UpdateWwanPowerStatus"});
+    }
+    // The steps taken for radios the firmware lets the service manage: switched off with the
+    // cable, started from the stored state without it.
+    Lines ManagedSteps() const
+    {
+        return m_log.Entered({"ServiceUtils::SwitchWwanStatusWithRetry", "ServiceUtils::SwitchWlanStatusWithRetry",
+                              "ServiceUtils::StartWLANService", "ServiceUtils::StartWWANService"});
+    }
+    // The steps taken for radios the firmware keeps from the service: the stored state put back.
+    Lines RestoreSteps() const
+    {
+        return m_log.Entered({"CMainService::UpdateWlanPowerStatus", "CMainService::UpdateWwanPowerStatus"});
+    }
+    // The radios as the sleep left them. Tests choose the opposite of what they expect, so that
+    // only the handler can have brought the final state about.
+    void RadiosBeforeResume(bool wifiOn, bool broadbandOn)
+    {
+        m_wlan.SwitchByHand(0, wifiOn);
+        m_model.SetRadioState(broadbandOn ? MBN_RADIO_ON : MBN_RADIO_OFF);
+    }
+    // The normal exit: the flag reset is the last thing logged before the function's end.
+    void ExpectFlagClearedAtTheEnd() const
+    {
+        EXPECT_FALSE(on_resumeflag);
+        const Lines lines = HandlerLines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], Line(L"Information", L"Resetting on_resumeflag to False"));
+        EXPECT_EQ(lines.back(), L"TraceOut|NLMUtils::SystemResumeHandler|Return = 1");
     }
     // The names of the services the handler waited for, from the SCM's opens.
     std::vector<std::wstring> ServicesOpened() const
@@ -347,6 +383,10 @@
     fakes::ScopedPowerStatus::Store(kWlanPowerStatusKey, L"False");
     fakes::ScopedPowerStatus::Store(kWwanPowerStatusKey, L"False");
     EXPECT_TRUE(Resume());
+    // Both radios are managed: the starts are reached and find the record, nothing is restored.
+    EXPECT_THAT(ManagedSteps(), Contains(L"ServiceUtils::StartWLANService"));
+    EXPECT_THAT(ManagedSteps(), Contains(L"ServiceUtils::StartWWANService"));
+    EXPECT_THAT(RestoreSteps(), testing::IsEmpty());
     EXPECT_FALSE(m_wlan.RadioOn());
     EXPECT_EQ(m_model.RadioState(), MBN_RADIO_OFF);
     EXPECT_FALSE(on_resumeflag);
@@ -375,8 +415,7 @@
                             Line(L"Information", L"Wait for (WWAN AutoConfig) to start"),
                             Line(L"Information", L"WWAN AutoConfig wait completed."),
                             Line(L"Information", L"Obtained Signal Service resume handler starting WWAN service.."),
-                            Line(L"Information",
-                                 L"LAN WLAN Auto Switching is disabled in BIOS.Restoring previous WLAN Status."),
+                            kWlanRestored,
                             Line(L"Information", L"Resetting on_resumeflag to False"),
                             L"TraceOut|NLMUtils::SystemResumeHandler|Return = 1"));
     // UpdateWlanPowerStatus takes the place of the Wi-Fi wait, start and switch.
@@ -392,6 +431,66 @@
                             L"TraceOut|CMainService::UpdateWlanPowerStatus|"));
 }
 
+TEST_F(ResumeHandlerTest, MobileBroadbandSwitchingForbiddenWithoutCableStartsWiFiAndRestoresTheStoredBroadbandState)
+{
+    LanWwanSwitchingEnabled = false;
+    // Wi-Fi has to be started, and broadband, which came back on during sleep, has to go off.
+    RadiosBeforeResume(false, true);
+    fakes::ScopedPowerStatus::Store(kWwanPowerStatusKey, L"False");
+    EXPECT_TRUE(Resume());
+
+    EXPECT_TRUE(m_wlan.RadioOn());
+    EXPECT_EQ(m_model.RadioState(), MBN_RADIO_OFF);
+    const Lines lines = HandlerLines();
+    EXPECT_THAT(lines, Contains(kWwanRestored));
+    EXPECT_THAT(lines, Not(Contains(kWlanRestored)));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr(L"starting WWAN service"))));
+    EXPECT_THAT(ManagedSteps(),
+                ElementsAre(L"ServiceUtils::StartWLANService", L"ServiceUtils::SwitchWlanStatusWithRetry"));
+    EXPECT_THAT(RestoreSteps(), ElementsAre(L"CMainService::UpdateWwanPowerStatus"));
+    EXPECT_THAT(m_log.LinesOf("CMainService::UpdateWwanPowerStatus"),
+                Contains(L"Information|CMainService::UpdateWwanPowerStatus|Registry read is 0, WWAN Switch = 0"));
+    ExpectFlagClearedAtTheEnd();
+}
+
+TEST_F(ResumeHandlerTest, MobileBroadbandSwitchingForbiddenWithoutCableDoesNotFollowTheWiFiRecord)
+{
+    LanWwanSwitchingEnabled = false;
+    RadiosBeforeResume(false, false);
+    // Only Wi-Fi is stored as off. Broadband has no record, which counts as on.
+    fakes::ScopedPowerStatus::Store(kWlanPowerStatusKey, L"False");
+    EXPECT_TRUE(Resume());
+
+    EXPECT_FALSE(m_wlan.RadioOn());
+    EXPECT_EQ(m_model.RadioState(), MBN_RADIO_ON);
+    EXPECT_THAT(ManagedSteps(), Contains(L"ServiceUtils::StartWLANService"));
+    EXPECT_THAT(ManagedSteps(), Not(Contains(L"ServiceUtils::StartWWANService")));
+    EXPECT_THAT(RestoreSteps(), ElementsAre(L"CMainService::UpdateWwanPowerStatus"));
+    ExpectFlagClearedAtTheEnd();
+}
+
+TEST_F(ResumeHandlerTest, BothFirmwareFlagsOffWithoutCableRestoresEachRadioFromItsOwnRecord)
+{
+    LanWlanSwitchingEnabled = false;
+    LanWwanSwitchingEnabled = false;
+    // Both radios have to change, in opposite directions: Wi-Fi is stored as off, broadband has
+    // no record and so counts as on.
+    RadiosBeforeResume(true, false);
+    fakes::ScopedPowerStatus::Store(kWlanPowerStatusKey, L"False");
+    EXPECT_TRUE(Resume());
+
+    EXPECT_FALSE(m_wlan.RadioOn());
+    EXPECT_EQ(m_model.RadioState(), MBN_RADIO_ON);
+    const Lines lines = HandlerLines();
+    EXPECT_THAT(lines, Contains(Line(L"Information", L"Ethernet Status = 0")));
+    EXPECT_THAT(lines, Contains(kWwanRestored));
+    EXPECT_THAT(lines, Contains(kWlanRestored));
+    EXPECT_THAT(ManagedSteps(), testing::IsEmpty());
+    EXPECT_THAT(RestoreSteps(), UnorderedElementsAre(L"CMainService::UpdateWwanPowerStatus",
+                                                     L"CMainService::UpdateWlanPowerStatus"));
+    ExpectFlagClearedAtTheEnd();
+}
+
 TEST_F(ResumeHandlerTest, BothFirmwareFlagsOffWithTheCableRestoresMobileBroadbandThenWiFiWithoutWaits)
 {
     // With both flags off, the cable triggers no switching. Each radio is restored from its stored
@@ -414,10 +513,8 @@
                             Line(L"Information", L"Ethernet Status = 1"),
                             Line(L"Information", L"ServiceUtils::on_resumeflag = 1"),
                             Line(L"Information", L"Ethernet is connected"),
-                            Line(L"Information",
-                                 L"LAN WWAN Auto Switching is disabled in BIOS.Restoring previous WWAN Status."),
-                            Line(L"Information",
-                                 L"LAN WLAN Auto Switching is disabled in BIOS.Restoring previous WLAN Status."),
+                            kWwanRestored,
+                            kWlanRestored,
                             Line(L"Information", L"Resetting on_resumeflag to False"),
                             L"TraceOut|NLMUtils::SystemResumeHandler|Return = 1"));
     EXPECT_THAT(Reached(),
@@ -436,6 +533,82 @@
               L"TraceIn|ServiceUtils::SwitchWwanStatus|OnOffValue = 1, bCheckAirplaneStatus = 1");
     EXPECT_EQ(m_log.LinesOf("ServiceUtils::SwitchWlanStatus").front(),
               L"TraceIn|ServiceUtils::SwitchWlanStatus|OnOffValue = 1, bCheckAirplaneStatus = 1");
+}
+
+TEST_F(ResumeHandlerTest, BothFirmwareFlagsOffWithTheCableRestoresRadiosStoredAsOff)
+{
+    LanWlanSwitchingEnabled = false;
+    LanWwanSwitchingEnabled = false;
+    m_ipHelper.SetAdapters({fakes::WiredAdapter(true)});
+    RadiosBeforeResume(true, true);
+    fakes::ScopedPowerStatus::Store(kWlanPowerStatusKey, L"False");
+    fakes::ScopedPowerStatus::Store(kWwanPowerStatusKey, L"False");
+    EXPECT_TRUE(Resume());
+
+    EXPECT_FALSE(m_wlan.RadioOn());
+    EXPECT_EQ(m_model.RadioState(), MBN_RADIO_OFF);
+    // Managed radios would end up off with the cable too. The steps show that the records did it.
+    EXPECT_THAT(ManagedSteps(), testing::IsEmpty());
+    EXPECT_THAT(RestoreSteps(),
+                ElementsAre(L"CMainService::UpdateWwanPowerStatus", L"CMainService::UpdateWlanPowerStatus"));
+    EXPECT_THAT(m_scm.calls, testing::IsEmpty());
+    ExpectFlagClearedAtTheEnd();
+}
+
+TEST_F(ResumeHandlerTest, WiFiSwitchingForbiddenWithTheCableSwitchesMobileBroadbandOffAndRestoresWiFi)
+{
+    LanWlanSwitchingEnabled = false;
+    m_ipHelper.SetAdapters({fakes::WiredAdapter(true)});
+    // Nothing is stored, so Wi-Fi comes back on although the cable is in.
+    RadiosBeforeResume(false, true);
+    EXPECT_TRUE(Resume());
+
+    EXPECT_TRUE(m_wlan.RadioOn());
+    EXPECT_EQ(m_model.RadioState(), MBN_RADIO_OFF);
+    EXPECT_THAT(HandlerLines(),
+                ElementsAre(L"TraceIn|NLMUtils::SystemResumeHandler|",
+                            Line(L"Information", L"Ethernet Status = 1"),
+                            Line(L"Information", L"ServiceUtils::on_resumeflag = 1"),
+                            Line(L"Information", L"Ethernet is connected"),
+                            Line(L"Information", L"LanWwanSwitchingEnabled - SystemResumeHandler()"),
+                            Line(L"Information", L"Wait for (WWAN AutoConfig) to start"),
+                            Line(L"Information", L"WWAN AutoConfig wait completed."),
+                            kWlanRestored,
+                            Line(L"Information", L"Resetting on_resumeflag to False"),
+                            L"TraceOut|NLMUtils::SystemResumeHandler|Return = 1"));
+    EXPECT_THAT(Reached(), ElementsAre(L"Utils::WaitforServiceToStartRunning",
+                                       L"ServiceUtils::SwitchWwanStatusWithRetry",
+                                       L"CMainService::UpdateWlanPowerStatus"));
+    EXPECT_THAT(ServicesOpened(), ElementsAre(L"WwanSvc"));
+    EXPECT_FALSE(on_resumeflag);
+}
+
+TEST_F(ResumeHandlerTest, MobileBroadbandSwitchingForbiddenWithTheCableSwitchesWiFiOffAndRestoresBroadband)
+{
+    LanWwanSwitchingEnabled = false;
+    m_ipHelper.SetAdapters({fakes::WiredAdapter(true)});
+    RadiosBeforeResume(true, false);
+    EXPECT_TRUE(Resume());
+
+    EXPECT_FALSE(m_wlan.RadioOn());
+    EXPECT_EQ(m_model.RadioState(), MBN_RADIO_ON);
+    // Whether the restore comes before or after the Wi-Fi switch does not matter here; that
+    // nothing else is logged or reached does.
+    EXPECT_THAT(HandlerLines(),
+                UnorderedElementsAre(L"TraceIn|NLMUtils::SystemResumeHandler|",
+                                     Line(L"Information", L"Ethernet Status = 1"),
+                                     Line(L"Information", L"ServiceUtils::on_resumeflag = 1"),
+                                     Line(L"Information", L"Ethernet is connected"),
+                                     kWwanRestored,
+                                     Line(L"Information", L"Wait for (WLAN AutoConfig) to start"),
+                                     Line(L"Information", L"WLAN AutoConfig wait completed."),
+                                     Line(L"Information", L"Resetting on_resumeflag to False"),
+                                     L"TraceOut|NLMUtils::SystemResumeHandler|Return = 1"));
+    EXPECT_THAT(Reached(), UnorderedElementsAre(L"Utils::WaitforServiceToStartRunning",
+                                                L"ServiceUtils::SwitchWlanStatusWithRetry",
+                                                L"CMainService::UpdateWwanPowerStatus"));
+    EXPECT_THAT(ServicesOpened(), ElementsAre(L"WlanSvc"));
+    ExpectFlagClearedAtTheEnd();
 }
 
 TEST_F(ResumeHandlerTest, WithoutAMobileBroadbandDeviceThereIsNoWwanWaitButItsOperationsAreStillCalled)
@@ -545,6 +718,25 @@
     EXPECT_FALSE(on_resumeflag);
 }
 
+TEST_F(ResumeHandlerTest, AManagedRadiosServiceThatNeverRunsDoesNotKeepTheForbiddenRadioFromItsRestore)
+{
+    LanWlanSwitchingEnabled = false;
+    m_ipHelper.SetAdapters({fakes::WiredAdapter(true)});
+    m_scm.Find(L"WwanSvc")->state = SERVICE_STOPPED;
+    RadiosBeforeResume(false, true);
+    EXPECT_TRUE(Resume());
+
+    EXPECT_THAT(HandlerLines(), Contains(Line(L"Error", L"WaitforServiceToStartRunning (WWAN AutoConfig) failed "
+                                                        L"with running status = 1")));
+    // The whole wait is spent on the managed radio's service, none on the other one.
+    EXPECT_EQ(m_scm.Find(L"WwanSvc")->statusQueries, 15);
+    EXPECT_EQ(m_scm.Find(L"WlanSvc")->statusQueries, 0);
+    EXPECT_EQ(m_model.RadioState(), MBN_RADIO_OFF);
+    EXPECT_TRUE(m_wlan.RadioOn());
+    EXPECT_THAT(RestoreSteps(), ElementsAre(L"CMainService::UpdateWlanPowerStatus"));
+    ExpectFlagClearedAtTheEnd();
+}
+
 TEST_F(ResumeHandlerTest, AFailedWiFiSwitchIsLoggedAndTheFlagIsStillCleared)
 {
     m_ipHelper.SetAdapters({fakes::WiredAdapter(true)});
@@ -559,4 +751,22 @@
     EXPECT_FALSE(on_resumeflag);
 }
 
+TEST_F(ResumeHandlerTest, AWiFiRestoreTheAdapterRefusesStillClearsTheFlag)
+{
+    LanWlanSwitchingEnabled = false;
+    m_ipHelper.SetAdapters({fakes::WiredAdapter(true)});
+    // The record asks for off, but the first PHY never takes it.
+    RadiosBeforeResume(true, true);
+    fakes::ScopedPowerStatus::Store(kWlanPowerStatusKey, L"False");
+    m_wlan.RefuseSets(0, 0, fakes::FakeWlanClient::kForEver);
+    EXPECT_TRUE(Resume());
+
+    EXPECT_EQ(m_wlan.PhyState(0, 0), fakes::FakeWlanClient::kOn);
+    // Broadband is managed and was switched off all the same.
+    EXPECT_EQ(m_model.RadioState(), MBN_RADIO_OFF);
+    EXPECT_THAT(ManagedSteps(), ElementsAre(L"ServiceUtils::SwitchWwanStatusWithRetry"));
+    EXPECT_THAT(RestoreSteps(), ElementsAre(L"CMainService::UpdateWlanPowerStatus"));
+    ExpectFlagClearedAtTheEnd();
+}
+
 } // namespace
